When images of different shapes alternate, `assign_buffers` throws its buffers away again and again. If one side is too small, both sides take the new image's size, so a wide image followed by a tall one loses the width it already had, and the next wide image allocates anew. The buffers should keep the larger width and the larger height, as long as that stays within the size limits for a single image. An image that fits into memory on its own must not fail because of this. Holding somewhat more memory is acceptable. Refused sizes and status values stay as they are.

The need comes from the branch that runs when an image does not fit. `assign_buffers` compares `m_alloc_width` with `width` and `m_alloc_height` with `height`, and if either one is smaller, it calls `dispose_memory` and sizes everything from the new image alone. The side that was large enough is forgotten together with the one that was not. The class describes its buffers as only growing, but this branch can shrink one of them.

Take an image of 1000 x 200 followed by one of 200 x 1000, and then the first size again. At present the first call allocates for 1000 x 200. The second finds a height of 200 where it needs 1000, drops everything and allocates for 200 x 1000. The third finds a width of 200 where it needs 1000 and does the same in reverse. As long as the two shapes alternate, each call releases four vectors and allocates four others.

With the larger of both sides kept, the second call allocates for 1000 x 1000 and the third finds that both sides fit. From then on no image up to 1000 x 1000 causes an allocation. The price is a larger activity map: at one byte for each 8x8 tile it takes 15625 bytes, where either image alone needs 3125. The edge colours grow from 1201 entries to 2001. For typical image sizes I consider that a good exchange.

The loss does not need such extreme shapes. After 640 x 480, an image of 641 x 100 is one pixel too wide. Today the buffers become 648 x 104, so the next 640 x 480 image fails the height comparison and allocates again. With the new rule the sides become 648 x 480, the map takes 4860 bytes, and the return to 640 x 480 costs nothing.

Simply taking the maximum of each side would go too far in one case. An image may exceed 16383 pixels on one side but not on both, and that rule is also what bounds the map, whose size is a product of the two sides. An image of 20000 x 100 followed by one of 100 x 20000 would combine to 20000 x 20000, a shape that is refused as an image, and the map would need 6250000 bytes instead of 32500. So when the combined sides break the rule, I fall back to the new image's own sides, which is what happens today. Such a pair keeps reallocating, and I accept that.

The comparison for the combined sides has to use the rounded limit. The buffer sides are multiples of 8, and an accepted side of 16383 rounds up to 16384. If I compared rounded sides with 16383, a buffer made for a legal 16383 x 20000 image would already count as too large on both sides. Rounding the limit with the same function as the sides avoids that. The largest map is then 16384 x 65528 / 64, or 16775168 bytes, which a single accepted image can already require today.

A second risk is memory. The combined size can fail to allocate although the image alone would have fitted, and then a call that succeeds today would return `AllocationFailed`. I therefore try the combined sides first, and if that fails and they differ from the image's own sides, I release what was partly allocated and try again with the image's own. Only when the last attempt fails does the status become `AllocationFailed`. For the first image the held sides are 0, so both sizes are equal and there is one attempt, as now.

Order matters in two places. `dispose_memory` sets `m_alloc_width` and `m_alloc_height` to 0, so the held sides must be read before it is called. It also sets `m_state` back to `NoBuffers`, so in the failure path it still has to come before the status is stored. I keep releasing the old buffers before allocating the new ones. Holding both at once would raise the peak, and none of their contents has to be carried over.

I considered sizing the activity map from each image's own width and laying out its rows anew on every call. That would keep the map small even for very different shapes. But the row pointers are currently set only when buffers are allocated, so a tile keeps its place in the map while the buffers are reused. Changing that for every image would be a larger change of behaviour than the problem calls for. Keeping one layout per allocation is simpler, and the limit above already bounds the map.

One effect of more frequent reuse deserves a check. A newly allocated map is filled with zeros, while a reused one keeps the bytes of the previous image. In the alternating example the third image will find old bytes where it finds zeros today. That already happens whenever two images of the same size follow each other, so the block decoders probably write a tile's byte before they read it, but this still has to be confirmed in their code.

The colours along the left edge begin behind the full buffer width, not behind the image's width. That is already so when a small image reuses larger buffers, and it stays correct because `m_alloc_width` is stored before the edges are filled. The loop over `height` and the fill over `width` touch only the image's own part. A comment there is worthwhile, because buffers larger than the image on both sides will become more common.

I want the size rules in small functions local to the file. The acceptance test, the rounding and the combination of two pairs of sides all depend on the same limits, and the allocation is needed in two places once there is a second attempt. Local functions that take the vectors by reference need no new members, so the class declaration stays as it is. The present comment about 65528 belongs with the rounding, and a compile-time check there can state that `kMaxSide` survives it.

The acceptance test has to give the same answers as before. A side of 0 is refused, a side above `kMaxSide` is refused, and two sides above 16383 are refused, all with `SizeRefused`. An explicit `dispose_memory` still forgets the held sides, so the next image starts from its own size. That also gives a caller a way to give the extra memory back after an unusually large image.

Tests should pin down the held sides through a small derived class, since those members are protected. After 1000 x 200 and 200 x 1000 they should be 1000 x 1000, and a further 1000 x 200 should leave the vectors' storage where it is. After 20000 x 100 and 100 x 20000 they should be 104 x 20000. A third case should call `dispose_memory` between two shapes and expect only the second one's sides. The second attempt after a failed allocation needs an `operator new` that can be made to fail, so it deserves a test of its own if the test program can replace that operator.

@@ -1,7 +1,10 @@
 /*
  * Prepares and keeps what the Vorta block decoders work from: the row pointers, edge colours,
- * palette, code tables and dequantisation tables. For each image assign_buffers sizes the buffers
- * and resets the colour and DC state, and start hands the compressed bytes to the bit reader. The
+ * palette, code tables and dequantisation tables. For each image assign_buffers enlarges the
+ * buffers if they are too small and resets the colour and DC state, and start hands the compressed
+ * bytes to the bit reader. As far as the limits for one image and the memory allow, the buffers
+ * keep the largest width and the largest height so far, so that wide and tall images can alternate
+ * without a new allocation each time. The
  * quality tables are built separately and outlast both calls. One status word links the steps:
  * once it holds an error, assign_buffers and set_compression_quality just return it until
  * dispose_memory clears it.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ZyrCodec {
 
@@ -27,6 +31,72 @@
 const float FDCT_Mult[8] = {fromBits(0x3EB504F3), fromBits(0x3E8281F7), fromBits(0x3E8A8BD4),
                             fromBits(0x3E99F1BD), fromBits(0x3EB504F3), fromBits(0x3EE664D7),
                             fromBits(0x3F273D74), fromBits(0x3FA406CE)};
+
+// An image may exceed this on one side, but not on both.
+constexpr uint32_t kMaxPairedSide = 16383;
+
+// The sides in pixels that the buffers are sized for, both multiples of 8.
+struct BufferSides
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Rounds a side up to a multiple of 8. 65528 is the last side that survives this: 65529 + 7 is
+// 65536, and masking with 0xFFF8 would turn it into 0.
+constexpr uint32_t roundUpToTile(uint32_t side)
+{
+    return (side + 7) & 0xFFF8u;
+}
+
+static_assert(roundUpToTile(VORTA_Base::kMaxSide) == VORTA_Base::kMaxSide,
+              "the largest side has to survive the rounding");
+
+bool acceptsImage(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    if (width > VORTA_Base::kMaxSide || height > VORTA_Base::kMaxSide) {
+        return false;
+    }
+    return width <= kMaxPairedSide || height <= kMaxPairedSide;
+}
+
+// The larger width and the larger height of the two. If that shape would be too large for a single
+// image, the new image's own sides are used, which bounds the activity map.
+BufferSides joinSides(const BufferSides& held, const BufferSides& own)
+{
+    const BufferSides joined = {std::max(held.width, own.width),
+                                std::max(held.height, own.height)};
+    // Rounded like the sides themselves, because an accepted side of 16383 takes 16384.
+    const uint32_t limit = roundUpToTile(kMaxPairedSide);
+    if (joined.width > limit && joined.height > limit) {
+        return own;
+    }
+    return joined;
+}
+
+// Sizes the empty buffers and sets the activity row pointers. Returns false if memory runs out;
+// some buffers may then be sized already, and the caller has to release them.
+bool allocateBuffers(const BufferSides& sides, std::vector<uint32_t*>& imageRows,
+                     std::vector<uint8_t*>& activityRows, std::vector<uint32_t>& edges,
+                     std::vector<uint8_t>& activityMap)
+{
+    try {
+        imageRows.resize(sides.height);
+        activityRows.resize(sides.height);
+        edges.resize(size_t(sides.width) + 1 + sides.height);
+        // One byte for each 8x8 tile, so 640 x 480 takes 4800 bytes.
+        activityMap.resize(size_t(sides.width) * sides.height / 64);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t r = 0; r < sides.height; ++r) {
+        activityRows[r] = activityMap.data() + size_t(r) * sides.width / 8;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +147,7 @@
     std::vector<uint8_t*>().swap(m_activity_rows);
     std::vector<uint32_t>().swap(m_edges);
     m_state = NoBuffers;
+    // With the held sides forgotten, the next image gets buffers of its own size.
     m_alloc_width = 0;
     m_alloc_height = 0;
 }
@@ -86,26 +157,28 @@
     if (m_state > NoBuffers) {
         return m_state;
     }
-    // 65528 is the last side that survives the rounding below: 65529 + 7 is 65536, and masking
-    // with 0xFFF8 would turn it into 0.
-    if (width == 0 || height == 0 || (width > 16383 && height > 16383) || width > kMaxSide ||
-        height > kMaxSide) {
+    if (!acceptsImage(width, height)) {
         m_state = SizeRefused;
         return m_state;
     }
-    // If either side is too small, both are replaced by the new update's size rounded up to a
-    // multiple of 8; otherwise the buffers are reused.
+    // If either side is too small, the buffers are replaced by larger ones that keep the other
+    // side where joinSides allows it; otherwise they are reused.
     if (m_alloc_width < width || m_alloc_height < height) {
+        // The held sides have to be read before dispose_memory sets them to 0.
+        const BufferSides held = {m_alloc_width, m_alloc_height};
+        const BufferSides own = {roundUpToTile(width), roundUpToTile(height)};
+        BufferSides sides = joinSides(held, own);
         dispose_memory();
-        const uint32_t allocWidth = (width + 7) & 0xFFF8u;
-        const uint32_t allocHeight = (height + 7) & 0xFFF8u;
-        try {
-            m_image_rows.resize(allocHeight);
-            m_activity_rows.resize(allocHeight);
-            m_edges.resize(size_t(allocWidth) + 1 + allocHeight);
-            // One byte for each 8x8 tile, so 640 x 480 takes 4800 bytes.
-            m_activity_map.resize(size_t(allocWidth) * allocHeight / 64);
-        } catch (const std::bad_alloc&) {
+        bool allocated =
+            allocateBuffers(sides, m_image_rows, m_activity_rows, m_edges, m_activity_map);
+        if (!allocated && (sides.width != own.width || sides.height != own.height)) {
+            // The image alone needs less, so it must not fail for the sides kept from earlier ones.
+            dispose_memory();
+            sides = own;
+            allocated =
+                allocateBuffers(sides, m_image_rows, m_activity_rows, m_edges, m_activity_map);
+        }
+        if (!allocated) {
             // This has to come before the status is set, because dispose_memory puts it back to
             // NoBuffers.
             dispose_memory();
@@ -114,17 +187,15 @@
         }
         // Must be stored before leftColors() is used, since the left colours begin at
         // m_alloc_width + 1 in m_edges.
-        m_alloc_width = allocWidth;
-        m_alloc_height = allocHeight;
-        for (uint32_t r = 0; r < allocHeight; ++r) {
-            m_activity_rows[r] = m_activity_map.data() + size_t(r) * allocWidth / 8;
-        }
+        m_alloc_width = sides.width;
+        m_alloc_height = sides.height;
     }
     // Runs before the edges are filled, so that they take the white starting colour and not the
     // last colour of the previous image.
     reset();
     uint32_t* top = topColors();
     uint32_t* left = leftColors();
+    // Only the image's own part is filled; the buffers may be larger than it on both sides.
     for (uint32_t r = 0; r < height; ++r) {
         m_image_rows[r] = rows[r];
         left[r] = m_current_color;
